When the sum or difference dialog cannot give a usable graph, the user is not told why. If the formula with the two chosen terms does not compile, the command still hands over a function without code, in silence. A term without a name, or one whose name another function also has, goes into the formula unremarked, although the formula refers to terms by name. And while OK is greyed, the button does not explain itself. In these cases we want a clear Dutch explanation, no unusable function, and the user's choice kept so that it can be corrected.

The new function refers to its terms only by name: maakfunctie passes eerste->naam and tweede->naam to somformule, which puts them in brackets. Everything therefore depends on those names being usable in a formula. The present code takes that for granted. It calls CompileForAxes and ignores the bool that comes back, and then it returns the function whatever happened.

According to its contract, CompileForAxes leaves no code behind when it fails, and it keeps a message in foutmelding() for the caller to show. Nobody picks that message up here. somgrafiek returns the result of maakfunctie directly after OK, so its caller receives a non-null pointer and has no reason to doubt it. Its contract says that the caller appends the function, so the user probably ends up with an entry in the list that draws nothing, without a word about the cause.

Two causes deserve a better explanation than the compiler can give. The first is a term with an empty name. With a vertical axis called y and a second term g, the sum is "y = [] + [g]". Whatever the compiler says about that text, it cannot say which row of the list lacks a name, and that is what the user needs to know.

The second cause is worse, because it need not fail at all. Suppose that a document holds two functions named f and F, and that the user asks for their difference. The formula becomes "y = [f] - [F]". The document compares names without regard to case, and if the name lookup does the same, both brackets probably reach the same function and the graph is zero everywhere. Renaming refuses a name that is taken, but voegtoe promises no such check, so a loaded document can probably still contain the pair.

The smaller gap is the OK button. bijwerken enables it only when exactly two rows are ticked, and it says nothing on the button itself. For a difference the title at least changes with the count. For a sum, titel returns the same text for any count, so a user with three ticks sees a grey button and a title that still asks for two. A tooltip that depends on the count fills this gap for both kinds, and the titles can stay as they are.

The next question is where the check belongs. maakfunctie looks like the natural place, but its documented contract is that two ticked rows give a new function, and the tests compare its result with null. If it returned null for a bad formula, that contract would change and the reason would be lost as well. I therefore leave its result alone and let somgrafiek judge the function, since somgrafiek is the whole command and the place where a message to the user fits. The only addition in maakfunctie is a comment saying that a failed compilation still comes back, without code.

Disabling OK for an unusable name is another option. I decide against it, because a grey button with exactly two ticks contradicts what the dialog asks for, and a tooltip is easily missed. A message after OK is harder to overlook. The tooltip is good enough for the count, where the remedy is simply to tick or untick a row.

After the message I do not want to discard the user's choice. The dialog object is local to somgrafiek and keeps its ticks between two calls of exec, so a loop around exec is enough: it returns on a good function, explains a bad one and shows the dialog again. Cancel ends the loop with nullptr, as it gives nullptr today. If the dialog is accepted in some other way without two ticks, maakfunctie gives nullptr and the command returns it at once, which is also today's result.

The name check needs the ticked functions, while the dialog's own bookkeeping of rows and ticks is private. Widening the class would mean changing its header for something only this file uses. Each row can carry its document index as item data under Qt::UserRole instead, and lijst() is already public. The constructor sets this data before itemChanged is connected, so rijgewijzigd is not called for it. The small duplication with rijfunctie_ is acceptable, because both are filled from the same i in the same loop.

termprobleem walks the rows in list order and reports the first ticked one that has a problem. One problem at a time is enough, since the dialog comes back after the message. It quotes the row's own text, which contains the formula as well as the name, so the user can recognise even an unnamed function. For the shared name I pass the term itself as the second argument of naambestaat, which otherwise would find the term and object to every choice.

The shared-name check is deliberately strict. It also refuses a term when the other holder of the name is not ticked, or is a family that could not be a term. Such a formula may happen to compile today and call the right function, but a reader of the document cannot tell which function is meant, and renaming one of them settles it. The name check comes before the compile check, because it can point at a row and the compiler message cannot.

For the compile check I look at compiled().code(), because the absence of code is exactly what the failure contract promises. The compiler's message becomes the reason. If it is empty, a fixed sentence takes its place, since an empty reason would mean success to the loop. The message is a std::string and the formula texts use one byte per character, with values up to '\xff', so I convert it with fromLatin1. That the message uses the same encoding is an inference, but it holds for plain letters in any case.

Two examples show the difference. With f and F both ticked for a difference, the command now returns the function "y = [f] - [F]". Afterwards it shows "Er is geen verschilgrafiek gemaakt." followed by the sentence about the shared name, and the dialog reappears with both ticks. With f and g, distinct names that are registered, both versions return "y = [f] - [g]" after a single OK. The one condition is that the document's functions are registered when the command runs, because otherwise the calls cannot compile. registreer is meant to run after a load, a rename, an edit and a delete, so that is probably so, but the callers should be checked for it.

Tests should pin down the loop first: a document with two functions of the same name, one OK, one message, then Cancel and a null result. A second case should use an unnamed term, and a third a formula that fails to compile, with the compiler's text in the message. It is also worth checking that the two ticks are still there when the dialog returns. For the button, the tooltip should be non-empty at zero, one and three ticks, mention 3 in the last case, and be empty at two.

@@ -3,7 +3,9 @@
  * beforehand that at least two usable functions exist. The dialog lists only usable functions,
  * keeps each row's document index in rijfunctie_, and keeps the ticked rows in the order they were
  * ticked in gekozen_. maakfunctie turns the two ticked functions into a formula that names both
- * terms in brackets, and gives it the first free name from vrijenaam.
+ * terms in brackets, and gives it the first free name from vrijenaam. Because the formula finds its
+ * terms by name, somgrafiek refuses a term without a name of its own and a formula that does not
+ * compile: it says why and shows the dialog again with the same rows ticked.
  */
 #include "graphwin/tsomform.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/functie.h"
@@ -33,6 +36,19 @@
     for (; k > 0; k = (k - 1) / 26)
         s.insert(s.begin(), static_cast<char>('A' + (k - 1) % 26));
     return s;
+}
+
+// Why OK is disabled, as the tooltip of the button; empty when it is enabled.
+QString okuitleg(int gekozen) {
+    switch (gekozen) {
+    case 0: return QStringLiteral("Kies eerst twee voorschriften of tabellen");
+    case 1: return QStringLiteral("Kies nog een voorschrift of tabel");
+    case 2: return QString();
+    default:
+        return QStringLiteral("Er zijn %1 voorschriften of tabellen gekozen. "
+                              "Het moeten er precies twee zijn")
+            .arg(gekozen);
+    }
 }
 
 QString titel(Somsoort soort, int gekozen) {
@@ -46,6 +62,49 @@
     case 2: return QStringLiteral("Verschilgrafiek");
     default: return QStringLiteral("Verschilgrafiek. Te veel gekozen");
     }
+}
+
+// Why a formula cannot refer to this term by name; empty when it can. `regel` is the text of the
+// term's row, by which the user recognises it.
+QString naamprobleem(const tfunctielijst& lijst, const tfunctie& term, const QString& regel) {
+    if (term.naam.empty())
+        return QStringLiteral("\"%1\" heeft geen naam en kan daarom geen term zijn. "
+                              "Geef eerst een naam.")
+            .arg(regel);
+    // With a shared name the formula does not say which of the functions is meant, even when it
+    // compiles.
+    if (lijst.naambestaat(term.naam, &term))
+        return QStringLiteral("Een andere functie heeft dezelfde naam als \"%1\". "
+                              "Geef een van beide eerst een andere naam.")
+            .arg(regel);
+    return QString();
+}
+
+// The first name problem among the ticked rows, in list order; empty when there is none.
+QString termprobleem(const Tsomform& form, const tfunctielijst& lijst) {
+    for (int rij = 0; rij < form.lijst()->count(); ++rij) {
+        const QListWidgetItem* item = form.lijst()->item(rij);
+        if (item->checkState() != Qt::Checked) continue;
+        const tfunctie* term = lijst.functie(item->data(Qt::UserRole).toInt());
+        const QString probleem = naamprobleem(lijst, *term, item->text());
+        if (!probleem.isEmpty()) return probleem;
+    }
+    return QString();
+}
+
+// Why the new function has no code; empty when it compiled.
+QString compileerprobleem(const tfunctie& f) {
+    if (!f.compiled().code().empty()) return QString();
+    const std::string& reden = f.foutmelding();
+    // Never empty here: an empty text would mean that the function is good.
+    if (reden.empty()) return QStringLiteral("De formule met deze twee termen is ongeldig.");
+    // Texts of formulas hold one byte per character.
+    return QString::fromLatin1(reden.data(), static_cast<int>(reden.size()));
+}
+
+QString nietgemaakt(Somsoort soort) {
+    return soort == Somsoort::Som ? QStringLiteral("Er is geen somgrafiek gemaakt.")
+                                  : QStringLiteral("Er is geen verschilgrafiek gemaakt.");
 }
 
 } // namespace
@@ -97,6 +156,8 @@
         // itemChanged.
         rij->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         rij->setCheckState(Qt::Unchecked);
+        // The document index, for termprobleem, which has no access to rijfunctie_.
+        rij->setData(Qt::UserRole, i);
         rijfunctie_.push_back(i);
     }
     lijst_->setMinimumWidth(lijst_->fontMetrics().averageCharWidth() * 45);
@@ -133,6 +194,8 @@
     setWindowTitle(titel(soort_, aantalgekozen()));
     ruimtevoortitel(this);
     ok_->setEnabled(aantalgekozen() == 2);
+    // The title of a sum does not change with the count, so the button itself says what is wrong.
+    ok_->setToolTip(okuitleg(aantalgekozen()));
 }
 
 std::unique_ptr<tfunctie> Tsomform::maakfunctie() const {
@@ -144,6 +207,8 @@
         std::make_unique<tfunctie>(somformule(namen.ynaam, eerste->naam, tweede->naam, soort_));
     // For example, with "Som" and "SomA" already taken the new function is named "SomB".
     f->naam = vrijenaam(document_, soort_ == Somsoort::Som ? "Som" : "Verschil");
+    // When this fails the function still goes back, without code and with the reason in
+    // foutmelding(); somgrafiek tells the user.
     f->CompileForAxes(namen, false);
     return f;
 }
@@ -151,10 +216,19 @@
 std::unique_ptr<tfunctie> somgrafiek(const tfunctielijst& lijst, Somsoort soort, QWidget* parent) {
     if (!Tsomform::genoegfuncties(lijst)) return nullptr;
     Tsomform form(lijst, soort, parent);
-    // Cancel gives none. OK can only be pressed with two ticked, so maakfunctie then returns a
-    // function.
-    if (form.exec() != QDialog::Accepted) return nullptr;
-    return form.maakfunctie();
+    // Cancel gives none. After a refusal the same dialog opens again, so the ticks are kept and
+    // the user can choose other terms.
+    while (form.exec() == QDialog::Accepted) {
+        std::unique_ptr<tfunctie> f = form.maakfunctie();
+        // OK can only be pressed with two ticked, so this is for a dialog accepted otherwise.
+        if (!f) return nullptr;
+        // The names go first: that message points at a row, the compiler's cannot.
+        QString reden = termprobleem(form, lijst);
+        if (reden.isEmpty()) reden = compileerprobleem(*f);
+        if (reden.isEmpty()) return f;
+        melding(QStringLiteral("%1\n%2").arg(nietgemaakt(soort), reden), MELDING_WAARSCHUWING);
+    }
+    return nullptr;
 }
 
 } // namespace lumetra
